On the QX4M page, the limits for slots 1 and 2, the drop out values and the startup timer are each written twice: once as the bound that is checked and once as the hint text the user reads. Nothing ties the two together, so changing one can leave the page advertising a range it does not enforce. State each of these ranges once, with today's limits and hint texts unchanged.

The constructor spells out three numeric ranges, and each one appears in two unrelated forms. Slots 1 and 2 get the hint "0 to 60000" and, on the next line, Bound{0, 60000}. The drop out column gets Bound{5, 50} before the loop that fills its label names and the hint "5 to 50" after it. The startup timer passes "0 to 600" to MakeHint and Bound{0, 600} to addModuleControl. The comments repeat the figures for the slots and the timer as well. The compiler cannot notice when a string and a pair of numbers stop matching.

The values agree today, so this is a maintenance weakness and not a wrong result. If the drop out maximum became 60 and only the bound were changed, the check would use Bound{5, 60} while the hint still read "5 to 50". An engineer typing 55 would then be told by the hint that the value is out of range, although it lies inside the bound. With a single pair of limits, changing 50 to 60 gives the bound 5 to 60 and the hint "5 to 60" together.

I want a small file-local type, EntryLimits, that holds lo and hi and produces both the Check and the hint. Three named constants then carry the actual ranges, and the remarks about tenths of a percent and 0.1 s steps belong beside them. A function that fills in a Column would serve the slots and the drop out, but not the timer, which is a plain line edit with a separate hint label. Putting the type into ScalingPage would alter a header that other pages share, which is more than this needs. The type can stay in an anonymous namespace because Check and Bound are public members of ScalingPage.

The number formatting needs some care. Bound stores doubles, and formatting a double such as 60000 raises the question of exponent notation. I therefore keep lo and hi as int, so QString::arg writes plain digits, and convert them explicitly to double when building the Bound, since a braced initializer rejects narrowing from a non-constant int. For SlotLimits, hint() gives "0 to 60000" and check() gives numeric true, the bound 0 to 60000 and no rounded bound, exactly what the literals give now. StartupLimits gives "0 to 600" in the same way. The %1 and %2 placeholders without the L modifier do not follow the locale, so no group separator can appear in 60000.

The drop out hint can be set next to its check, because the loop between them touches only hintNames and unitNames and the column is not added to d.columns until afterwards. Control names, label names and the unit texts stay as they are. A test should pin down the three hint texts, for instance that Label11 reads "0 to 600" and that Label13 to Label16 read "5 to 50". It should also confirm that CheckData still accepts a startup value of 600 and refuses 601; I expect the bound to be inclusive, but that comparison is made in the base class and still has to be checked.

@@ -13,6 +13,23 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+namespace {
+// The lowest and highest value a text of this page takes. Its check and the hint under it both
+// come from here, so that the hint states the range that is checked.
+struct EntryLimits {
+    int lo, hi;
+    ScalingPage::Check check() const {
+        return {true, ScalingPage::Bound{double(lo), double(hi)}, std::nullopt};
+    }
+    QString hint() const { return QStringLiteral("%1 to %2").arg(lo).arg(hi); }
+};
+constexpr EntryLimits SlotLimits{0, 60000};
+// In the unit's tenths of a percent: 0.5% to 5.0%.
+constexpr EntryLimits DropoutLimits{5, 50};
+// In steps of 0.1 s: up to 60.0 seconds.
+constexpr EntryLimits StartupLimits{0, 600};
+} // namespace
+
 const QStringList frmQX4M::RangeList = {"0-600A", "0-400A", "0-200A", "0-100A", "0-50A", "0-5A"};
 
 frmQX4M::frmQX4M(QWidget *parent) : ScalingPage("frmQX4M", 8, parent) {
@@ -22,22 +39,21 @@
     d.columns = SlotColumns();
     for (Column &c : d.columns)
         if (c.slot == 1 || c.slot == 2) {
-            // Slots 1 and 2 replace their default bounds with 0 to 60000 and a matching hint.
-            c.hint = "0 to 60000";
-            c.check = {true, Bound{0, 60000}, std::nullopt};
+            // Slots 1 and 2 replace their default bounds and hints.
+            c.hint = SlotLimits.hint();
+            c.check = SlotLimits.check();
         }
     d.columns << RangeColumn(Place::View2, "Range", RangeList);
     Column dropout = ExtraColumn("txtDropout", "Drop out", "Label9", Place::View2);
     dropout.width = 60;
-    // In the unit's tenths of a percent, the bound of 5 to 50 spans 0.5% to 5.0%.
-    dropout.check = {true, Bound{5, 50}, std::nullopt};
+    dropout.hint = DropoutLimits.hint();
+    dropout.check = DropoutLimits.check();
     for (int k = 0; k < 4; ++k) {
         // Channel k gets hint label Label(13+k) and unit label Label(5+k), so channel 0 uses
         // Label13 and Label5 and channel 3 uses Label16 and Label8.
         dropout.hintNames << QStringLiteral("Label%1").arg(13 + k);
         dropout.unitNames << QStringLiteral("Label%1").arg(5 + k);
     }
-    dropout.hint = "5 to 50";
     dropout.unitText = "x 0.1%";
     d.columns << dropout;
     d.unitTable = &UnitTblQX4M;
@@ -59,16 +75,15 @@
     // k.
     for (QWidget *w : column("txtDropout")) txtDropout.append(qobject_cast<QLineEdit *>(w));
 
-    // Made after build() on the second view and registered as a module control checked to 0 to
-    // 600, which at 0.1 s per step is up to 60.0 seconds.
+    // Made after build() on the second view and registered as a module control with its check.
     Frame3 = addFrame("Frame3", "Startup timer", Place::View2);
     auto *grid = new QGridLayout(Frame3);
     txtStartup = MakeText(Frame3, "txtStartup", "Startup timer", 60);
     txtStartup->setAlignment(Qt::AlignRight);
     grid->addWidget(txtStartup, 0, 0);
     grid->addWidget(MakeLabel(Frame3, "Label10", "x 0.1sec"), 0, 1);
-    grid->addWidget(MakeHint(Frame3, "Label11", "0 to 600"), 1, 0);
-    addModuleControl(txtStartup, Access::Edit, {true, Bound{0, 600}, std::nullopt});
+    grid->addWidget(MakeHint(Frame3, "Label11", StartupLimits.hint()), 1, 0);
+    addModuleControl(txtStartup, Access::Edit, StartupLimits.check());
 }
 
 // The page's record in configuration files. A loaded file shows the ranges in texts of its
